The test for times files that cannot be played runs carnea-ctl three times and waits for each run to end before the next one begins. The runs have nothing to do with each other, so the test takes the sum of their times for no benefit. It should take about as long as its slowest run where the machine has cores to spare, with the same checks on each result.

The time in shouldRefuseATimesFileItCannotPlay goes almost entirely into child processes; the comparisons on the results cost next to nothing by contrast. Each call of runCtl starts the tool and then blocks in waitForFinished, so the run on samples/12.csv cannot begin until the run on /nonexistent/12times.csv has ended, and the run with --from 22 waits for both. If the three runs take a, b and c, the test takes a + b + c. None of them uses a result of another: they share only env, which is not changed once the address is set, and the files they are given are input for play.

The cause is that runCtl joins starting and waiting in one function. I split it into startCtl, which sets the environment and starts the process, and finishCtl, which waits and fills a Run. runCtl stays as the two in sequence, so a caller that wants a single result is written as before. The times file test then starts all three processes first and waits afterwards, which brings the wait close to the longest of a, b and c when cores are free. Threads around runCtl would give the same overlap, but QProcess already runs the child separately, so they would only add machinery.

One detail of QProcess matters here. waitForFinished returns false for a process that QProcess already regards as not running, and finishCtl would then report status -1. A later child may well exit while I wait for the first one. That is safe, because the QProcess object learns of the exit only when its own notifications are handled, and no event loop runs between the start and its own wait. Output written in the meantime stays in the pipe and is read during that wait.

I collect all three results before the first QCOMPARE. A failing check returns from the test function, and checking in between would destroy QProcess objects whose children are still running, which adds warnings to the real failure. The price is paid only when the tool hangs: the 60 seconds now count from each finishCtl call, so three hanging runs take up to 180 seconds before the first check fails, where today the first one fails after 60. I accept that, since a hang is a failure either way.

The results themselves do not change. For /nonexistent/12times.csv the test expects status 1 and an error text that starts with "carnea-ctl: /nonexistent/12times.csv: ", both before and after. For 12times.csv with --from 22 it expects status 1 and "a play starts at one of rows 1 to 21". These checks already pin down that each result comes from the right process, because the three messages differ, so a mix-up would fail. The comment that says most tests go through runCtl also needs new wording, since this test no longer calls it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Starts the carnea-ctl program with given arguments and checks its exit status and messages when
-// there is no board to answer. Most tests go through runCtl with a session bus address where
+// there is no board to answer. Most tests start the tool with a session bus address where
 // nothing listens, so a result other than "no session bus" shows that the tool decided before it
 // asked the bus. The last test instead wraps the tool in dbus-run-session, which gives it a
 // working bus with no board on it. Messages are mostly matched by a part of their text, so the
@@ -22,14 +22,19 @@
     QString err;
 };
 
-// The path of the tool is fixed when the test is built. If the tool cannot start or runs longer
-// than 60 seconds, the result keeps status -1 and empty texts, which no test here accepts; a
-// process still running is killed when p goes out of scope.
-Run runCtl(const QStringList &args, const QProcessEnvironment &env)
+// Starts the tool without waiting for its end, so that several can run side by side. The path of
+// the tool is fixed when the test is built.
+void startCtl(QProcess &p, const QStringList &args, const QProcessEnvironment &env)
 {
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(CARNEA_CTL_TOOL), args);
+}
+
+// Waits for a tool started with startCtl. If it could not start or does not end within 60 seconds
+// of this call, the result keeps status -1 and empty texts, which no test here accepts; a process
+// still running is killed when p goes out of scope.
+Run finishCtl(QProcess &p)
+{
     Run r;
     if (!p.waitForFinished(60000))
         return r;
@@ -37,6 +42,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// One run from start to end.
+Run runCtl(const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess p;
+    startCtl(p, args, env);
+    return finishCtl(p);
 }
 
 } // namespace
@@ -119,22 +132,31 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        const Run missing = runCtl({QStringLiteral("play"), QStringLiteral("/nonexistent/12times.csv")}, env);
+        // The runs do not depend on each other, so all are started before the first is waited for.
+        // The checks come after the last wait, so a failed one does not cut another run short.
+        QProcess playMissing;
+        QProcess playNotTimes;
+        QProcess playFrom;
+        startCtl(playMissing, {QStringLiteral("play"), QStringLiteral("/nonexistent/12times.csv")}, env);
+        startCtl(playNotTimes, {QStringLiteral("play"), QStringLiteral(CARNEA_SOURCE_DIR "/samples/12.csv")}, env);
+        startCtl(playFrom,
+                 {QStringLiteral("play"), QStringLiteral(CARNEA_SOURCE_DIR "/samples/12times.csv"),
+                  QStringLiteral("--from"), QStringLiteral("22")},
+                 env);
+        const Run missing = finishCtl(playMissing);
+        const Run notTimes = finishCtl(playNotTimes);
+        const Run from = finishCtl(playFrom);
         QCOMPARE(missing.status, 1);
         QVERIFY2(missing.err.startsWith(QStringLiteral("carnea-ctl: /nonexistent/12times.csv: ")),
                  qPrintable(missing.err));
         // This file exists and can be read but is not a times file, so the message names the line
         // and the column that is missing.
-        const Run notTimes = runCtl({QStringLiteral("play"), QStringLiteral(CARNEA_SOURCE_DIR "/samples/12.csv")}, env);
         QCOMPARE(notTimes.status, 1);
         QVERIFY2(notTimes.err.contains(QStringLiteral("12.csv: line 1: the header has no column \"route\"")),
                  qPrintable(notTimes.err));
         // One row past the end of the sample, which has 21. The number of rows is known only once
         // the file is read, so this ends with status 1 like a bad file and not with 2. A change to
         // the sample's length needs a change here.
-        const Run from = runCtl({QStringLiteral("play"), QStringLiteral(CARNEA_SOURCE_DIR "/samples/12times.csv"),
-                                 QStringLiteral("--from"), QStringLiteral("22")},
-                                env);
         QCOMPARE(from.status, 1);
         QVERIFY2(from.err.contains(QStringLiteral("a play starts at one of rows 1 to 21")), qPrintable(from.err));
     }
